Closing the wait screen is meant to keep the banners up for at most their interval or ten seconds, counted from the last banner load. Banner rotation carries on during that time, though. When the interval is short, a quick rotation can finish just before closing checks the clock, and the hold then begins again. The player can be kept waiting for several intervals after the shot has arrived. Rotation should not prolong the hold or replace the banners while closing waits. Quit must still end the wait early, and clicks on banners should work as they do now.

CloseWaitScreen holds the screen while PLAT_GetTickCount() minus gLastBannerLoad is below least, which is the banner interval capped at kMinShownMs. The loop reads gLastBannerLoad again on every pass and sleeps kStepMs, 100 ms, between passes. The pump keeps running during the hold, as the comment there says, so that Quit can end it. However, WaitBanners::Update also keeps rotating on that pump, and its only conditions are a non-zero interval and a gNextRotation that has been reached.

The two deadlines nearly coincide for short intervals. The hold ends one interval after the last load, and the next rotation falls due one interval after the end of that same load. LoadBanners probably stamps gLastBannerLoad when it finishes, so a rotation that starts and completes between two looks at the clock moves the starting point of the hold. The loop then sees a fresh load and waits again. Nothing in the loop limits how often this can happen.

Take an interval of 4000 ms, a load stamped at tick 20000 and a next rotation at 24010. If closing begins at 21050, the loop looks at 23950, finds 3950 ms elapsed, and sleeps until about 24050. Suppose the rotation runs in between and stamps 24040. At 24050 only 10 ms appear to have passed, so the hold runs on to about 28050, where the same race can occur again. With rotation halted, the stamp is still 20000 at tick 24050, the difference is 4050, and the hold ends there.

An interval of 30000 ms behaves the same before and after. Its hold is capped at 10000 ms, and the loop notices that within roughly one sleep step, long before the rotation is due at around 30000 ms. The trouble is therefore confined to intervals up to about the cap plus one step. An interval of 0 neither rotates nor holds the screen, and that does not change either.

I considered reading gLastBannerLoad once before the loop and counting from that copy. That would bound the wait, but a rotation could still clear the banners near the end of the hold, only for the pump to be stopped while their replacements download. It would also stop a clicked banner's new set from getting its own time on screen. Stopping the pump before the hold is worse, because the update is what notices a press on Quit. Halting only the rotation removes the cause and leaves the rest of the update running.

The pump's thread needs to know that a hold is under way, so I use an atomic flag, gHoldingBanners, private to this file. CloseWaitScreen sets it before the first look at the clock and clears it only after StopBusyPump has joined the pump. Clearing it before the join would leave a moment in which an overdue rotation could still start. Clearing it at the end of closing also means that the next opening rotates normally. The update's test becomes RotationDue, which puts the flag beside the interval and tick conditions.

One overlap remains possible: an update may pass RotationDue just before the flag is set and finish its load afterwards. The hold may then count from that load, which is reasonable because those banners have only just appeared, and no further rotation can start until the pump is joined. A click on a banner during the hold still loads the linked set and can restart the count. I leave that alone because the player asked for those banners, and least keeps the value it was given when the hold began.

A test should serve an index with a short interval from a fast local host, close after the first load, and check that the index is not requested again during the hold and that the hold lasts about one interval. Another should request Quit during the hold and check that closing returns early. It is also worth reopening the screen after a held close and confirming that rotation works, since a flag left set would silently stop both the first load and later rotations. Existing callers of CloseWaitScreen need no change; they only stop seeing holds prolonged by rotation.

@@ -3,8 +3,9 @@
  * Opening takes the banner index path from the chosen game, builds the dialog and starts the busy
  * pump, whose per-frame call of WaitBanners::Update then fetches banners, follows clicks and turns
  * a press on Quit into gWaitQuitRequested. The event gWaitEvent is reset while an update runs and
- * set when it ends, which lets closing see whether one is under way. Closing stops the pump before
- * it frees the screen and the event, since the update uses both.
+ * set when it ends, which lets closing see whether one is under way. Closing first gives the last
+ * banners their time on the screen, with rotation halted so that it cannot start that time again.
+ * It then stops the pump before it frees the screen and the event, since the update uses both.
  */
 #include "frontend/vorn/wait_screen.h"
 
@@ -44,6 +45,11 @@
 
 uint32_t gSavedSuspend = 0;
 
+// Set by CloseWaitScreen while it holds the banners up, read by the update on the pump's thread.
+// The hold is counted from gLastBannerLoad, which every finished load stamps anew, so a rotation
+// in the meantime would start the hold over.
+std::atomic<bool> gHoldingBanners{false};
+
 // An index outside the two tables falls back to 1, so the constructor can use the result
 // unchecked.
 int32_t ModeIndex() { return gDisplayModeIndex >= 0 && gDisplayModeIndex < 5 ? gDisplayModeIndex : 1; }
@@ -56,6 +62,12 @@
 
 // Past the tick, with the counter's wrap.
 bool Reached(uint32_t now, uint32_t tick) { return static_cast<int32_t>(now - tick) >= 0; }
+
+// Interval 0 turns rotation off; a closing that holds the banners up halts it.
+bool RotationDue() {
+  if (gHoldingBanners.load() || gBannerInterval.load() == 0) return false;
+  return Reached(PLAT_GetTickCount(), gNextRotation.load());
+}
 
 }  // namespace
 
@@ -158,15 +170,22 @@
 
 void CloseWaitScreen() {
   if (!gWaitQuitRequested.load() && gLastBannerLoad.load() != 0) {
-    // Banners stay up a while once shown, however soon the shot came.
+    // Banners stay up a while once shown, however soon the shot came. Rotation is halted first: with
+    // a short interval the next one falls due just as the hold ends, and a quick load between two
+    // looks at the clock would begin the hold again.
+    gHoldingBanners = true;
     const uint32_t interval = gBannerInterval.load();
     // An interval of 4000 ms holds the screen 4 seconds from the last load, one of 30000 is cut to
-    // 10 seconds, and 0 does not hold it. The pump still runs meanwhile, so Quit can end the wait.
+    // 10 seconds, and 0 does not hold it. The pump still runs meanwhile, so Quit can end the wait
+    // and a click on a banner still loads the set it links to, from which the hold then counts.
     const uint32_t least = interval < kMinShownMs ? interval : kMinShownMs;
     while (!gWaitQuitRequested.load() && PLAT_GetTickCount() - gLastBannerLoad.load() < least) PLAT_Sleep(kStepMs);
   }
   // The pump is joined here: no update of the screen runs past this line.
   StopBusyPump();
+  // Only now, or an overdue rotation could still start before the pump ends. The next opening
+  // rotates again.
+  gHoldingBanners = false;
   if (gWaitScreen && gWaitEvent) {
     JW_ShowCursor();
     // One wait and up to 150 more, about 15 seconds at 100 ms apiece; after that the event is
@@ -251,10 +270,9 @@
 
 int32_t WaitBanners::Update() {
   if (gWaitEvent) EVENT_reset(gWaitEvent);
-  const uint32_t interval = gBannerInterval.load();
-  // Interval 0 turns rotation off. The next tick is counted from the end of the load, with the
-  // interval the new index may have set.
-  if (interval != 0 && Reached(PLAT_GetTickCount(), gNextRotation.load())) {
+  // The next tick is counted from the end of the load, with the interval the new index may have
+  // set.
+  if (RotationDue()) {
     ClearBanners();
     LoadBanners();
     gNextRotation = PLAT_GetTickCount() + gBannerInterval.load();
